The display name of a calculation id depends purely on the position of its row, yet the build checks the number of rows and nothing else. If two rows change places or one name is pasted over another, the program compiles and shows a wrong label. We want the build to stop when a key quantity such as depth, pressure or temperature loses its name, when two ids share a name, or when an id other than 99 has an empty name. The number of ids should also be written as a value in one place. The names returned today must stay the same.

`CalcKindName` uses the calculation id as a direct index into `kKindNames`, so the position of a row is its id. The number in the trailing comment of each row is only for the reader, and the compiler never sees it. This keeps the lookup simple, but it means that the order of the rows is the real content of the table.

The one check on that content is the `static_assert` on the length, which demands 120 rows. It catches a row that was added or dropped. The comment above it admits the rest: two swapped rows keep the length at 120 and pass, so the order has to be kept by hand. That admission is the gap I want to narrow.

A concrete case shows the cost. Suppose the rows of ids 97 and 98 change places. Today the length is still 120, the build succeeds, and `CalcKindName(97)` returns "Time, Instrument Stamp" instead of "Temperature, Auxiliary". Nothing fails at run time, because the result is a valid text. `CCalc` builds its display text from this name, so a temperature would probably be labelled as a time wherever that text is shown.

A check for this needs a second statement of which name belongs to which id, because a table cannot contradict itself. I therefore add `kKindAnchors`, a short list of ids with the names their rows must hold. `AnchorsHoldTheirNames` compares each anchor with the table during compilation. With rows 97 and 98 swapped, the comparison for id 97 sees two texts that agree on the letter T and differ on the next one, so it returns false and the build stops.

The most thorough alternative is to put the id into each row and check that it equals the index. That would catch any swap in which the ids stay at their positions, but it rewrites all 120 rows. It also invites the mistake of moving an id together with its name and then renumbering to silence the check. A separate list states the expectation away from the table, and it leaves the rows that hold the names as they are.

I choose the anchors by the damage that a mix-up does. Plain quantities such as "Depth", "Pressure" and "Temperature" are in, because a longer name that contains the same word would look plausible in their place. Most of the kinds with parameters, such as "Acceleration" and "Descent Rate", are in as well, since their ids are tied to classes. Close pairs complete the list, for example "Temperature, Auxiliary" at id 97 and "Temperature, Auxiliary Sensor" at id 116.

Anchors also help with rows they do not name. If someone moves a row instead of swapping two, each row between the old and the new position shifts by one, and an anchor in that stretch notices. Moving "Altimeter" from id 1 to the end of the table would leave "Average Sound Velocity" at id 1, and the anchor for id 2 would no longer match. The limit is a swap of two rows that both lack an anchor, such as ids 117 and 118. The comment on the list says so, because a reader should not take the check for a complete one.

A different slip is pasting one name over another. If "Acceleration" also stood in the row of id 1, the length would be right and the anchor for id 0 would still hold. `KindNamesDiffer` compares each pair of rows and returns false for this one. It needs no second list, since a table in which each id means a different thing should not repeat a name, and it covers the whole table, not just the anchored rows.

The empty text deserves its own check. Id 99 names no variable and its row is "", which is also what `CalcKindName` returns for an id out of range. Another row left empty would therefore look like an unknown id. `OnlyUnnamedKindIsEmpty` demands that a row is empty exactly when its id is `kUnnamedKindId`. A blank row at id 1 fails it, and so does a name placed in the row of id 99. If that id ever gets a meaning, the constant and the check have to be reconsidered on purpose.

The bound 120 currently stands as a literal both in the assertion and in the range check, with a comment asking that they change together. The new loops need the same number, so I introduce `kKindCount` and use it in all these places. I do not derive it from the array with `sizeof`, because the length assertion would then compare the array with itself and could no longer notice a dropped row. The value stays a deliberate statement that the table has to meet.

For the comparison I write a small `SameText` over two C strings instead of using `std::string_view`. It stops at the first difference, which for most pairs comes within a few characters. That matters because 120 rows give 7140 pairs, and compilers limit how much work a constant evaluation may do. A view would measure the full length of both texts before comparing them. The helper also handles the case where one text is the beginning of the other: for "Depth" against a longer name that starts with it, the loop stops at the terminator, and the final comparison finds a character on one side only.

Behaviour at run time does not change. `CalcKindName(17)` passes the range check with the literal 120 and passes it with `kKindCount`, and it returns "Depth" both times. The inputs -1 and 120 still fall outside and give "", and 119 remains the last index that reaches the table. The returned pointer still refers to a string literal, so callers that keep it are safe. The signature is untouched, and the new names live in the unnamed namespace, where they cannot clash with other files.

There is little for a run-time test to add, because the new checks run whenever the file compiles. A test of `CalcKindName` is still worthwhile for the edges: -1, 99 and 120 give an empty text, while 0 gives "Acceleration". To see the checks at work, one can swap two anchored rows locally, duplicate a name or blank a row, and confirm that the matching assertion stops the build. I keep three separate assertions so that the function name in the failing one tells which rule is broken.

The comments have to follow. The one above the length assertion says that the order must be kept by hand, which is now true just for rows without an anchor. The one in `CalcKindName` about two literals that change together loses its subject. The description at the top mentions a single compile-time check and should mention the others. I also mark the row of id 99 with the name of its constant, so that someone tempted to tidy away an empty row sees that it is intended.

@@ -2,15 +2,24 @@
  * Turns a calculation id into its display name by using the id as a direct index into a constant
  * table. The position of a row is therefore its id, and the numbers in the trailing comments only
  * help the reader count. CalcKindName checks the range first and then indexes, while a
- * compile-time check ties the table's length to the same bound. Nothing is allocated or changed at
- * run time, so the order of calls does not matter.
+ * compile-time check ties the table's length to the same bound. Further compile-time checks look at
+ * the rows themselves: chosen ids must hold their expected names, no name may appear twice, and
+ * only one row may be empty. Nothing is allocated or changed at run time, so the order of calls
+ * does not matter.
  */
 #include "platform/quantity/calc.h"
 
 namespace castflow {
 namespace {
 
-// Display names by calculation id, 0 to 119. Id 99 names no variable.
+// The calculation ids run from 0 to kKindCount - 1. The table's length and the range check in
+// CalcKindName are both held to this number, so it has to be raised when ids are added.
+constexpr int kKindCount = 120;
+
+// The one id in that range that names no variable. Its row holds an empty text.
+constexpr int kUnnamedKindId = 99;
+
+// Display names by calculation id, 0 to 119.
 constexpr const char* kKindNames[] = {
     "Acceleration",                                   // 0
     "Altimeter",                                      // 1
@@ -111,7 +120,7 @@
     "Temperature, Reference",                         // 96
     "Temperature, Auxiliary",                         // 97
     "Time, Instrument Stamp",                         // 98
-    "",                                               // 99
+    "",                                               // 99, kUnnamedKindId
     "Fluorescence, Seapoint Rhodamine",               // 100
     "CDOM, WET Labs",                                 // 101
     "Gas Tension, Oxygen Pressure",                   // 102
@@ -134,11 +143,90 @@
     "Depth, NMEA",                                    // 119
 };
 
-// Catches a row that was added or dropped, which would shift the name of each id after it. Two
-// swapped rows keep the length at 120 and pass, so the order has to be kept by hand. The row for
-// id 99 must stay for the same reason: without it, id 100 would pick up "CDOM, WET Labs", the name
-// of id 101.
-static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == 120);
+// Catches a row that was added or dropped, which would shift the name of each id after it. The row
+// for kUnnamedKindId must stay for the same reason: without it, id 100 would pick up the name of
+// id 101. Swapped rows keep the length and pass here; the anchors below look for those.
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKindCount);
+
+// An id and the name that its row has to hold.
+struct KindAnchor {
+  int calc_id;
+  const char* name;
+};
+
+// Plain quantities, kinds with parameters, and names that are easily taken for one another, in the
+// order of their ids. Two rows that both lack an anchor can still be swapped unnoticed, so their
+// order has to be kept by hand.
+constexpr KindAnchor kKindAnchors[] = {
+    {0, "Acceleration"},
+    {2, "Average Sound Velocity"},
+    {12, "Conductivity"},
+    {13, "Conductivity Difference, 2 - 1"},
+    {14, "PAR/Irradiance, Corrected"},
+    {15, "Density"},
+    {16, "Density Difference, 2 - 1"},
+    {17, "Depth"},
+    {18, "Descent Rate"},
+    {36, "Frequency"},
+    {39, "Latitude"},
+    {40, "Longitude"},
+    {51, "Oxygen"},
+    {59, "PAR/Irradiance"},
+    {61, "Plume Anomaly"},
+    {62, "Potential Temperature"},
+    {63, "Potential Temperature Anomaly"},
+    {64, "Pressure"},
+    {70, "Salinity"},
+    {71, "Salinity Difference, 2 - 1"},
+    {74, "Sound Velocity"},
+    {81, "Temperature"},
+    {82, "Temperature Difference, 2 - 1"},
+    {86, "User Defined"},
+    {87, "Upoly"},
+    {89, "Voltage"},
+    {97, "Temperature, Auxiliary"},
+    {98, "Time, Instrument Stamp"},
+    {114, "Pressure, Auxiliary"},
+    {116, "Temperature, Auxiliary Sensor"},
+};
+
+// Compares two texts and stops at the first difference, which keeps the compile-time work small.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool AnchorsHoldTheirNames() {
+  for (const KindAnchor& anchor : kKindAnchors) {
+    if (!SameText(kKindNames[anchor.calc_id], anchor.name)) return false;
+  }
+  return true;
+}
+
+// False when a name was pasted over another one, so that two ids share it.
+constexpr bool KindNamesDiffer() {
+  for (int id = 0; id < kKindCount; ++id) {
+    for (int other = id + 1; other < kKindCount; ++other) {
+      if (SameText(kKindNames[id], kKindNames[other])) return false;
+    }
+  }
+  return true;
+}
+
+// An empty row elsewhere would look to callers like an id out of range.
+constexpr bool OnlyUnnamedKindIsEmpty() {
+  for (int id = 0; id < kKindCount; ++id) {
+    if ((kKindNames[id][0] == '\0') != (id == kUnnamedKindId)) return false;
+  }
+  return true;
+}
+
+static_assert(AnchorsHoldTheirNames());
+static_assert(KindNamesDiffer());
+static_assert(OnlyUnnamedKindIsEmpty());
 
 }  // namespace
 
@@ -146,10 +234,10 @@
 // it and must not free it. Id 17 gives "Depth" and id 65 gives "Pressure, Digiquartz"; the unit is
 // not part of the name and comes from UnitText.
 const char* CalcKindName(int calcId) {
-  // The last valid index is 119. Both -1 and 120 stop here and give an empty text instead of
-  // reading outside the table, so the result is not null and can be printed directly. This literal
-  // 120 and the one in the assertion above have to change together when ids are added.
-  if (calcId < 0 || calcId >= 120) return "";
+  // The last valid index is kKindCount - 1, which is 119. Both -1 and 120 stop here and give an
+  // empty text instead of reading outside the table, so the result is not null and can be printed
+  // directly. Inside the range, kUnnamedKindId gives an empty text as well.
+  if (calcId < 0 || calcId >= kKindCount) return "";
   return kKindNames[calcId];
 }
 
